The tests for following the system cover the main path, but they leave open who wins when the host and the system disagree. Nothing checks that a theme set by the host holds until the system's next colour change, or that switching the option back on catches up. Starting a watch twice, restarting it and its follow switch are untested, as are the edit box's colours when the theme comes from the system. For scale, switching followDpi off and on and the limits of 48 and 768 are untested. Please pin these rules, keeping the present checks.

The control test switches followSystemTheme on while the system says Dark and expects Dark at once. Later it switches the option off and expects Calm to survive a change to Dark. Both checks are good, but they only describe a control that the host otherwise leaves alone. The host's SetTheme(Classic) comes after the option is off, so it never competes with the system.

CalendarCtrl.h states the rule for that competition: with followSystemTheme on, the system's next change replaces what SetTheme gave. A control that ignored SetTheme while following would break this rule, and so would one that stopped following after SetTheme. The present lines would notice neither mistake. Hosts depend on the rule whenever they offer a theme menu beside a "follow the system" switch.

The new host test therefore begins with the system at Dark and switches following on, which gives Dark. The host then sets Classic, and GetTheme has to answer Classic. A WM_SETTINGCHANGE for "intl" is sent while the query already answers HighContrast, and Classic has to stay. Only the colour message brings HighContrast. The "intl" step matters because it separates a real colour change from any message that happens to arrive while the answer is different.

The same test then switches following off, moves the system to Light and expects HighContrast to remain. Switching it on again has to give Calm without another message. The present lines check an immediate answer only for the first time the option is turned on. The second time is different, because the watch has already run and been stopped, and a stale started flag would show up there.

I always change the system to a theme that differs from the previous answer. If I announced the same theme twice, the test would also decide whether a repeated message replaces the host's choice. The header speaks of the next change, so I do not want a test to settle more than that.

SystemThemeWatch has its own contract, and WatchMayEndItselfAndOthers covers only destruction and stopping from inside a callback. The header says that Start does nothing when the watch has started, and that Follow calls onChange at once when it starts the watch and does nothing when the state already matches. A control can hide errors here, since applying the same theme twice looks the same as applying it once. A counter on a bare watch does not hide them.

In numbers, a watch that has not started leaves the counter at 0 when the system goes Dark. Two calls of Start still leave it at 0, and the change to Light makes it 1, where a double registration would make it 2. After Stop, a change to Dark leaves it at 1. Follow(true) then makes it 2 at once, and a second Follow(true) keeps it there. A change to Light makes it 3, and after Follow(false) a further change leaves it at 3. Start after Stop is exercised as well, because Follow(true) has to start the same object again.

The edit box test sets Dark directly and reads the brush and the text colour that answer WM_CTLCOLOREDIT. It says nothing about a theme that arrives through the watch. An implementation that updated the painted colours but kept an old brush for the edit box on that route would pass today. I want the same measurement for a followed Dark and a followed HighContrast, with the expected values taken from ThemeOf.

That measurement takes several steps: open the box, find the child window, send the message with a device context and read the LOGBRUSH back. Copying it into a second test would be the quickest way, but the two copies could drift apart. I prefer one helper that returns both colours, used by the direct test and the followed one. The comparisons with page and pageText stay as strict as they are. ASSERT_TRUE cannot be used in a function that returns a value, so a missing child window is reported with ADD_FAILURE, and the invalid colours returned then fail the comparisons too.

I open the box only after the theme has arrived. Changing the theme while a box is open is a separate question: the control might repaint the box, or the change might end the edit, and the headers do not promise either. I use a fresh scene for each theme in the loop, so that no open box from the first theme is mistaken for the one of the second. Calm is left out of the loop, because a role may be left to the control, and I would have to check that Calm sets its page colours before comparing them.

Switching the option is now needed in several tests, so a small helper reads the options, changes followSystemTheme and stores them again. Reading the current options first matters, because SetOptions takes the whole record and a default record would reset unrelated settings. The existing control test uses the helper too, and its expectations are unaffected. I do not generalise it to followDpi, which is switched in one test that already has a local options record.

The scale test expects 144 from a message and then shows that SetScale(192) holds against a message of 120. It does not show that the option can be switched off again. I add that step before the host sets a scale, because SetScale ends what followDpi does and would hide the effect of the switch. After switching off I remember the scale and require that the message of 120 does not change it. The headers do not say whether switching off alone may alter the scale, so I compare with the remembered value instead of a literal. Switching on and announcing 120 again has to give 120.

SetScale is documented to stay between 48 and 768, and the present expectations use only values well inside that range. The nearest values outside are the most telling: 47 has to give 48, and 769 has to give 768. After each of them I announce 120 again, because a scale that was limited is still the host's choice. An implementation that took up following again when the value was limited would follow the message and fail there.

All of this can be checked with the query and messages that SystemSays already provides and the DPI message that the scale test sends itself, so nothing depends on the settings of the machine, except that HighContrast is built from its present system colours. That is harmless, because the expected theme reads the same colours. The program itself needs no change: the expectations restate what the headers promise or what neighbouring checks already establish. If one of them fails later, its message should tell whether the host's choice, the switch or a limit was broken.

@@ -52,6 +52,43 @@
     }
 };
 
+// Turns followSystemTheme on or off; the other options stay as they are.
+void SetFollowing(CCalendarCtrl& calendar, bool follows)
+{
+    CalendarOptions options = calendar.GetOptions();
+    options.followSystemTheme = follows;
+    calendar.SetOptions(options);
+}
+
+struct EditColours
+{
+    COLORREF ground = CLR_INVALID;
+    COLORREF text = CLR_INVALID;
+};
+
+// Opens the edit box and asks the calendar for its colours, as the box does before it paints.
+EditColours ColoursOfEditBox(CCalendarCtrl& calendar)
+{
+    calendar.BeginEditItem("text");
+    // The edit box opened by BeginEditItem is the calendar's first child window.
+    CWnd* edit = calendar.GetWindow(GW_CHILD);
+    if (!edit) {
+        ADD_FAILURE() << "no edit box";
+        return EditColours();
+    }
+    CClientDC dc(edit);
+    // The calendar answers WM_CTLCOLOREDIT with a brush and sets the text colour on the given DC;
+    // GetObject reads the brush's colour back.
+    const LRESULT brush = calendar.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
+                                               reinterpret_cast<LPARAM>(edit->m_hWnd));
+    LOGBRUSH description = {};
+    ::GetObject(reinterpret_cast<HGDIOBJ>(brush), sizeof(description), &description);
+    EditColours colours;
+    colours.ground = description.lbColor;
+    colours.text = dc.GetTextColor();
+    return colours;
+}
+
 } // namespace
 
 TEST(SystemTheme, ControlFollowsLiveWhileItsOptionIsOn)
@@ -63,9 +100,7 @@
     system.Now(dayvane::SystemTheme::Dark);
     EXPECT_EQ(scene.calendar->GetTheme(), CalendarTheme::Classic()) << "not asked to";
 
-    CalendarOptions options = scene.calendar->GetOptions();
-    options.followSystemTheme = true;
-    scene.calendar->SetOptions(options);
+    SetFollowing(*scene.calendar, true);
     // Turning the option on asks the system at once, before any message.
     EXPECT_EQ(scene.calendar->GetTheme(), CalendarTheme::Dark()) << "at once";
     EXPECT_EQ(scene.calendar->GetColors().highlight, CalendarTheme::Dark().selection);
@@ -79,12 +114,61 @@
     EXPECT_EQ(scene.calendar->GetTheme(), CalendarTheme::Calm());
 
     // Once the option is off again, messages change nothing.
-    options.followSystemTheme = false;
-    scene.calendar->SetOptions(options);
+    SetFollowing(*scene.calendar, false);
     system.Now(dayvane::SystemTheme::Dark);
     EXPECT_EQ(scene.calendar->GetTheme(), CalendarTheme::Calm());
     scene.calendar->SetTheme(CalendarTheme::Classic());
     EXPECT_EQ(scene.calendar->GetColors().highlight, own) << "the colours from before the first theme";
+}
+
+TEST(SystemTheme, HostsThemeHoldsUntilTheSystemsNextChange)
+{
+    SystemSays system;
+    CalendarScene scene;
+    system.Now(dayvane::SystemTheme::Dark);
+    SetFollowing(*scene.calendar, true);
+    ASSERT_EQ(scene.calendar->GetTheme(), CalendarTheme::Dark());
+    scene.calendar->SetTheme(CalendarTheme::Classic());
+    EXPECT_EQ(scene.calendar->GetTheme(), CalendarTheme::Classic()) << "the host's choice";
+    system.Now(dayvane::SystemTheme::HighContrast, WM_SETTINGCHANGE, "intl");
+    EXPECT_EQ(scene.calendar->GetTheme(), CalendarTheme::Classic()) << "another setting";
+    system.Now(dayvane::SystemTheme::HighContrast);
+    EXPECT_EQ(scene.calendar->GetTheme(), CalendarTheme::HighContrast()) << "still following";
+
+    // What the system changed while the option was off is caught up on when it is on again.
+    SetFollowing(*scene.calendar, false);
+    system.Now(dayvane::SystemTheme::Light);
+    EXPECT_EQ(scene.calendar->GetTheme(), CalendarTheme::HighContrast());
+    SetFollowing(*scene.calendar, true);
+    EXPECT_EQ(scene.calendar->GetTheme(), CalendarTheme::Calm()) << "without another message";
+}
+
+TEST(SystemTheme, WatchIsCalledOnceForEachChangeWhileItRuns)
+{
+    SystemSays system;
+    int calls = 0;
+    dayvane::SystemThemeWatch watch([&] { ++calls; });
+    system.Now(dayvane::SystemTheme::Dark);
+    EXPECT_EQ(calls, 0) << "not started";
+    watch.Start();
+    watch.Start();
+    EXPECT_EQ(calls, 0) << "Start itself is no change";
+    system.Now(dayvane::SystemTheme::Light);
+    EXPECT_EQ(calls, 1) << "started twice, called once";
+    watch.Stop();
+    system.Now(dayvane::SystemTheme::Dark);
+    EXPECT_EQ(calls, 1) << "stopped";
+
+    // Follow differs from Start in that it calls at once, but only when it does start the watch.
+    watch.Follow(true);
+    EXPECT_EQ(calls, 2) << "at once";
+    watch.Follow(true);
+    EXPECT_EQ(calls, 2) << "already following";
+    system.Now(dayvane::SystemTheme::Light);
+    EXPECT_EQ(calls, 3);
+    watch.Follow(false);
+    system.Now(dayvane::SystemTheme::Dark);
+    EXPECT_EQ(calls, 3) << "no longer following";
 }
 
 TEST(SystemTheme, WatchMayEndItselfAndOthers)
@@ -111,19 +195,24 @@
 {
     CalendarScene scene;
     scene.calendar->SetTheme(CalendarTheme::Dark());
-    scene.calendar->BeginEditItem("text");
-    // The edit box opened by BeginEditItem is the calendar's first child window.
-    CWnd* edit = scene.calendar->GetWindow(GW_CHILD);
-    ASSERT_TRUE(edit);
-    CClientDC dc(edit);
-    // The calendar answers WM_CTLCOLOREDIT with a brush and sets the text colour on the given DC;
-    // GetObject reads the brush's colour back.
-    const LRESULT brush = scene.calendar->SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
-                                                      reinterpret_cast<LPARAM>(edit->m_hWnd));
-    LOGBRUSH description = {};
-    ::GetObject(reinterpret_cast<HGDIOBJ>(brush), sizeof(description), &description);
-    EXPECT_EQ(description.lbColor, CalendarTheme::Dark().page);
-    EXPECT_EQ(dc.GetTextColor(), CalendarTheme::Dark().pageText);
+    const EditColours shown = ColoursOfEditBox(*scene.calendar);
+    EXPECT_EQ(shown.ground, CalendarTheme::Dark().page);
+    EXPECT_EQ(shown.text, CalendarTheme::Dark().pageText);
+}
+
+TEST(SystemTheme, EditBoxHasTheColoursThatTheSystemAsksFor)
+{
+    for (const dayvane::SystemTheme asked : {dayvane::SystemTheme::Dark, dayvane::SystemTheme::HighContrast}) {
+        // A scene for each theme, so that the box of the one before is gone.
+        SystemSays system;
+        CalendarScene scene;
+        SetFollowing(*scene.calendar, true);
+        system.Now(asked);
+        const CalendarTheme expected = dayvane::ThemeOf(asked);
+        const EditColours shown = ColoursOfEditBox(*scene.calendar);
+        EXPECT_EQ(shown.ground, expected.page) << "theme " << static_cast<int>(asked);
+        EXPECT_EQ(shown.text, expected.pageText) << "theme " << static_cast<int>(asked);
+    }
 }
 
 TEST(Scale, FollowsTheResolutionUntilTheHostSetsOne)
@@ -141,9 +230,28 @@
     // against later messages.
     announce(144);
     EXPECT_EQ(scene.calendar->GetScale(), 144) << "the message says it, whatever the system";
+    // The option can be switched off and on again as long as the host has set no scale.
+    options.followDpi = false;
+    scene.calendar->SetOptions(options);
+    const int kept = scene.calendar->GetScale();
+    announce(120);
+    EXPECT_EQ(scene.calendar->GetScale(), kept) << "no longer asked to";
+    options.followDpi = true;
+    scene.calendar->SetOptions(options);
+    announce(120);
+    EXPECT_EQ(scene.calendar->GetScale(), 120) << "asked to again";
     scene.calendar->SetScale(192);
     announce(120);
     EXPECT_EQ(scene.calendar->GetScale(), 192);
+    // A scale beyond the limits becomes the nearest one within them, and is the host's all the same.
+    scene.calendar->SetScale(47);
+    EXPECT_EQ(scene.calendar->GetScale(), 48);
+    announce(120);
+    EXPECT_EQ(scene.calendar->GetScale(), 48);
+    scene.calendar->SetScale(769);
+    EXPECT_EQ(scene.calendar->GetScale(), 768);
+    announce(120);
+    EXPECT_EQ(scene.calendar->GetScale(), 768);
 }
 
 TEST(Scale, TextFontSetsFaceAndHeightOfLines)
